The tests for user games leave the icon out. The games started from the main frame have an empty icon, and nothing checks browsing for an icon in the configuration sheet, storing it, or showing it on the game's button. A broken icon path would go unnoticed, although users see the result in the tool bar. Please cover the icon from the sheet to the button: choosing one, closing the chooser without a choice, OK and Cancel, a file that is missing or is no picture, and a change of icon while the program runs. The existing checks stay as they are.

A user game has five texts, and the last of them is the path of an icon file. That path takes three steps: the sheet's browse button puts it into a field, OK writes it to the profile, and the tool bar button loads the file. The clearest sign of the gap is the game called Green, which Configure stores in slot 3 with "" as its icon. With that value the main frame has no icon file to load for slot 3, so a fault in the last step cannot show.

I want to pin each step down where it happens and then check once that the pieces are connected in the running program. One large test that browses, stores and shows an icon would be shorter. But when it failed, it would not say whether the sheet, the launcher or the frame was at fault. So there are two cases for the sheet, one for ShowGameIcon by itself, and one in GameCommands.

The icon files have to be real, because the button should show the content of a file and not just remember its path. I don't want to add a picture to the test data for this, so WriteIcon creates a 16 by 16 image of one colour and saves it under the given path. The paths end in .png, a format that Qt writes and reads itself. A single colour also keeps the check simple, since scaling a plain square does not alter its middle.

Reading the button back needs two views of the same thing. ButtonPicture renders the action's icon at 16 by 16 and converts it to ARGB32, so that two renderings can be compared as images. ButtonColour takes the pixel in the middle of that picture. I use the colour where a known file should be shown, and the whole picture where the button should have gone back to its own.

The first sheet case starts with a chooser that returns nothing, which is what happens when the user closes the file dialog. The fixture already provides this, because browsed is an empty optional until a test sets it. After a click on iconBrowse for slot 2, one request is recorded, the field still reads /games/duel/duel.ico, and AnyFieldModified is false. That last point matters: a page must not count as edited because somebody looked at a dialog and changed their mind.

With browsed set to /games/duel/new.png, the same click has to put that path into the icon field and mark the page as edited. Setting the text of a QLineEdit from code resets its modified flag, so an icon handler could easily show the new path and still lose it on OK. I also check that the program field keeps /games/duel/duel.exe, because two browse buttons on one page are easy to connect to the wrong field.

An icon on an otherwise empty page is a useful edge case. The page then holds something, but neither a title nor a program, so it is an incomplete game. CheckLeave must return false and show kMissing once. Clearing the page empties the icon field again, and after that the page may be left. This pins the rule down for a user who starts with the picture.

The second sheet case goes through ConfigureUserGames instead of building the sheet directly, because that is the function whose result tells OK from Cancel. OnNextDialog gets hold of the modal GamesSheet, clicks the icon browse button of slot 2, and rejects the sheet the first time and accepts it the second. After Cancel the function returns false, and both the store and the profile keep duel.ico. After OK it returns true and both hold new.png. Checking both places matters, because a value that reaches only the store would be gone at the next start.

For ShowGameIcon the header promises two things. The button shows the file when it can be loaded and otherwise its own picture, and the file is read again only when the path changes. I do not hard-code what the own picture looks like. The test gives the action a blue icon, calls ShowGameIcon with an empty path, and keeps what the button then shows as own. Every later fallback is compared with that picture, so the test does not depend on how the launcher remembers it.

A missing file and a file that is no picture are separate ways to fail. The second is the more interesting one, since a test for existence alone would accept broken.png and leave the button blank. Both must give own. I try each of them after magenta.png has been shown, because then the button has to change back, which a launcher that merely ignores bad paths would not do.

The promise to read a file once needs some care. The obvious check is to overwrite the file with another colour and call again, but Qt may keep a loaded pixmap in its cache under the path and modification time. A rewrite within the same second could then look unchanged even if the launcher did read the file again. Deleting the file is clearer. With cyan.png already shown and then removed, a second call with the same path must still give cyan, whereas a launcher that reads again would fall back to own.

In GameCommands I give Green an icon, green.png, filled with magenta because the button's own picture is unlikely to have that colour in its middle. Before, slot 3 is stored with "" and its button has no file to show. Now it is stored with the path of that file, and after UpdateCommandUi the middle of the button should be magenta. The button of slot 1, whose game has no icon, must not be magenta, which catches a frame that uses one slot's icon for another. Green's program, arguments and directory stay the same, so running the slot is not affected.

The same test then changes the icon through the settings store, as the sheet does on OK, and updates the commands again. An empty icon gives the button's own picture, a missing file gives the same picture, and the first path brings magenta back. This relies on the frame passing the slot's current icon to ShowGameIcon whenever it updates its commands. The frame has an update step for game items, so that is probably so, and the test is there to hold it to that.

Some things I leave open on purpose. I do not check the caption, the filter or the starting directory that the icon chooser is given, because I would only be guessing at the values meant. The comment above GameCommands has to say that slot 3 has an icon, since it describes the three games one by one. Apart from the new includes and helpers, Green's icon and that comment, everything else is new cases, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 #include "game_launcher.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -17,6 +22,24 @@
 namespace {
 
 const Shown kMissing{"Missing Information", "You must enter a Program and a Title!"};
+
+// The side of the icon files written here and of the pictures read back.
+constexpr int kTestIconSize = 16;
+
+// An icon file of one colour; the name's ending chooses the format.
+void WriteIcon(const QString& path, const QColor& colour) {
+  QImage image(kTestIconSize, kTestIconSize, QImage::Format_RGB32);
+  image.fill(colour);
+  ASSERT_TRUE(image.save(path));
+}
+// What the action's button shows, and the colour in the middle of it.
+QImage ButtonPicture(const QAction& action) {
+  return action.icon().pixmap(kTestIconSize, kTestIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+QColor ButtonColour(const QAction& action) {
+  const QImage picture = ButtonPicture(action);
+  return picture.pixelColor(picture.rect().center());
+}
 
 class GamesSheetTest : public StoreTest {
  protected:
@@ -95,6 +118,54 @@
   sheet->accept();
   EXPECT_FALSE(store.userGame(2)->IsConfigured());
   EXPECT_EQ(profile.Enumerate("User Game 2").value_or(std::vector<ProfileValue>{}).size(), 0u);
+}
+
+// A chosen icon counts as typed; a chooser closed without a choice leaves
+// the page as it was.
+TEST_F(GamesSheetTest, BrowsingForAnIconEditsTheIconField) {
+  auto sheet = Sheet();
+  CGamesDlg& duel = *sheet->page(2);
+  duel.iconBrowse()->click();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(duel.iconEdit()->text(), "/games/duel/duel.ico");
+  EXPECT_FALSE(duel.AnyFieldModified());
+
+  browsed = QStringLiteral("/games/duel/new.png");
+  duel.iconBrowse()->click();
+  EXPECT_EQ(duel.iconEdit()->text(), "/games/duel/new.png");
+  EXPECT_EQ(duel.programEdit()->text(), "/games/duel/duel.exe");
+  EXPECT_TRUE(duel.AnyFieldModified());
+  EXPECT_TRUE(duel.CheckLeave());
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // An icon alone is an incomplete game.
+  CGamesDlg& empty = *sheet->page(1);
+  empty.iconBrowse()->click();
+  EXPECT_FALSE(empty.CheckLeave());
+  EXPECT_EQ(dialogs.shown, (std::vector<Shown>{kMissing}));
+  empty.clearButton()->click();
+  EXPECT_TRUE(empty.iconEdit()->text().isEmpty());
+  EXPECT_TRUE(empty.CheckLeave());
+}
+
+// The sheet as the menu runs it.
+TEST_F(GamesSheetTest, OkStoresTheChosenIconAndCancelDropsIt) {
+  browsed = QStringLiteral("/games/duel/new.png");
+  OnNextDialog<GamesSheet>([](GamesSheet& sheet) {
+    sheet.page(2)->iconBrowse()->click();
+    sheet.reject();
+  });
+  EXPECT_FALSE(ConfigureUserGames(store, dialogs, nullptr, chooser));
+  EXPECT_EQ(store.userGame(2)->icon, "/games/duel/duel.ico");
+  EXPECT_EQ(profile.GetString("User Game 2", "Icon", ""), "/games/duel/duel.ico");
+
+  OnNextDialog<GamesSheet>([](GamesSheet& sheet) {
+    sheet.page(2)->iconBrowse()->click();
+    sheet.accept();
+  });
+  EXPECT_TRUE(ConfigureUserGames(store, dialogs, nullptr, chooser));
+  EXPECT_EQ(store.userGame(2)->icon, "/games/duel/new.png");
+  EXPECT_EQ(profile.GetString("User Game 2", "Icon", ""), "/games/duel/new.png");
 }
 
 // The real dialog: its patterns find DOS names.
@@ -132,9 +203,42 @@
                                                                            "directory was not found."}}));
 }
 
+// A file that is missing or no picture gives the button its own picture
+// back; a file already shown is not read again for the same path.
+TEST(ShowGameIcon, ShowsTheFileOrTheButtonsOwnPicture) {
+  QTemporaryDir dir;
+  const QString magenta = dir.filePath(QStringLiteral("magenta.png"));
+  const QString cyan = dir.filePath(QStringLiteral("cyan.png"));
+  const QString broken = dir.filePath(QStringLiteral("broken.png"));
+  WriteIcon(magenta, Qt::magenta);
+  WriteIcon(cyan, Qt::cyan);
+  QFile text(broken);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+
+  QPixmap blue(kTestIconSize, kTestIconSize);
+  blue.fill(Qt::blue);
+  QAction action(QIcon(blue), QStringLiteral("Game"));
+  ShowGameIcon(&action, "");
+  const QImage own = ButtonPicture(action);
+  for (const QString& unusable : {dir.filePath(QStringLiteral("missing.png")), broken}) {
+    ShowGameIcon(&action, magenta.toStdString());
+    EXPECT_EQ(ButtonColour(action), QColor(Qt::magenta));
+    ShowGameIcon(&action, unusable.toStdString());
+    EXPECT_EQ(ButtonPicture(action), own) << unusable.toStdString();
+  }
+
+  ShowGameIcon(&action, cyan.toStdString());
+  EXPECT_EQ(ButtonColour(action), QColor(Qt::cyan));
+  ASSERT_TRUE(QFile::remove(cyan));
+  ShowGameIcon(&action, cyan.toStdString());
+  EXPECT_EQ(ButtonColour(action), QColor(Qt::cyan));
+}
+
 // The menu's game commands in the program. Slot 1 runs a DOSBox game
 // through a stand-in emulator, slot 2 names a missing one, slot 3 runs a
-// script with arguments in its directory.
+// script with arguments in its directory and has an icon.
 class GameCommands : public HostedApp {
  protected:
   void Configure(Profile& profile) override {
@@ -150,12 +254,43 @@
       SaveUserGame(profile, slot, game);
       game.dosbox_program = "/none/dosbox";
     }
-    UserGame green{"Green", "/bin/sh", "-c 'touch ran'", directory, ""};
+    const QString icon = harness.store.Path("green.png");
+    WriteIcon(icon, Qt::magenta);
+    UserGame green{"Green", "/bin/sh", "-c 'touch ran'", directory, icon.toStdString()};
     green.dirty = true;
     SaveUserGame(profile, 3, green);
   }
   void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 };
+
+// The button follows the icon of its own slot, also when it changes while
+// the program runs.
+TEST_F(GameCommands, TheButtonShowsTheIconOfItsSlot) {
+  CMainFrame& frame = harness.frame();
+  const QAction* button = frame.action(GameCommand(3));
+  const QAction* other = frame.action(GameCommand(1));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  frame.UpdateCommandUi();
+  EXPECT_EQ(ButtonColour(*button), QColor(Qt::magenta));
+  EXPECT_NE(ButtonColour(*other), QColor(Qt::magenta));
+
+  SettingsStore& settings = harness.node().settings();
+  UserGame game = *settings.userGame(3);
+  const std::string icon = game.icon;
+  const auto change_icon = [&](const std::string& path) {
+    game.icon = path;
+    settings.SetUserGame(3, game);
+    frame.UpdateCommandUi();
+  };
+  change_icon("");
+  const QImage own = ButtonPicture(*button);
+  EXPECT_NE(ButtonColour(*button), QColor(Qt::magenta));
+  change_icon(harness.store.Path("missing.png").toStdString());
+  EXPECT_EQ(ButtonPicture(*button), own);
+  change_icon(icon);
+  EXPECT_EQ(ButtonColour(*button), QColor(Qt::magenta));
+}
 
 // The run leaves the program's own directory.
 TEST_F(GameCommands, RunTheSlotAndADosboxGameConnectsFirst) {
